The study page tests stop one level deep and cover only the accepting path. A lookup sheet opened from the analysis page is checked for its word, its visibility and its closing, but not for whether it is as capable as the sheet underneath. A better-translation sheet closed without a choice is not tested at all. Please cover both: a sheet opened from the page should find its learning record and open an analysis page of its own, and a dismissed better-translation sheet should leave the English text unchanged and the lookup sheet open.

The header comment promises that word lookups in the analysis page open lookup sheets of the same factory. The analysis test checks little of that promise. It confirms that the inner window is a `WordLookupSheet`, that its word is "take", that it is visible, and that its close button clears the page's target. A sheet built by some other factory, with a different repository or no way to open an analysis, could pass every one of those checks. The interesting property is that the inner sheet can do what the outer one can.

The inner word also limits what the present test can ask. "take" has no space, and the lookup sheet offers the passage analysis page and the better-translation sheet only for a text that holds a space. So pressing harder on that same inner sheet would not help. A stacking case needs a phrase as the inner text, and `showLookup` on the page is public and accepts one directly, so I don't need a long press or a drawn chunk to get there.

For the outer text I pick "wheels up", and for the inner one "take off". Using two different phrases matters, because both pages send their passage to the same held provider. If both texts were "take off", a second page that wrongly repeated the outer passage would look correct. With distinct texts, `userText(1)` has to be "take off", and a repeated outer passage would show up as "wheels up".

The inner sheet should also reach the same repository. If a record for "take off" is in the fixture database before anything opens, `inner->record()` must have a value once the page has shown the sheet. The record is read when a sheet first shows, and the existing test already relies on the inner sheet being visible straight after the lookup, so no extra wait is needed there. Together, the record and the second page exercise both the services and the analysis maker.

The second gap is on the better-translation side. The existing test clicks the button at index 1 and then reads "leave the ground" from the English row. That pins the accepting path well, but it says nothing about a user who looks at the options and closes the sheet. The lookup sheet's contract is that the database is written only by a replacement, and a dismissal is the most direct way to test that from outside.

For that case I let the options arrive before dismissing. Closing while the request is still held would mostly test cancellation, which is a different subject. With two replace buttons on the sheet there is a real choice to decline. After `reject()`, the row must still read "take off", whereas choosing the second option gives "leave the ground". The lookup sheet must also still exist and be visible, because only a replacement should close it.

A short `qWait` after `reject()` is needed for the last check to mean anything. The close action of the outer sheet uses `deleteLater()`, so a wrongly triggered close would not take effect until the event loop runs. Without the wait, `sheet` would still be non-null even if its deletion were already pending. I then assert that the `QPointer` is not null before asking for visibility, so a failure is reported instead of dereferencing null.

Both new cases need the same preparation that the existing tests write out by hand. Opening a sheet takes the factory call with its close lambda and a `show()`, and the record takes four insertions. Copying these would leave four versions of the opening and three of the record. I prefer to move them into the fixture as `openSheet` and `addTakeOffRecord`, and have the existing tests use them. The explanation of why closing uses `deleteLater()` moves along with the lambda it describes.

The database read deserves the same treatment, with one choice to make. A helper that returns the word would need a result for a missing row, and an empty string would blur a missing row with an empty word. So `expectEnglishWord` performs the checks itself: it asserts that exactly one row has the id and then compares its text. It still queries by id, so a new row added next to an untouched one cannot pass as a rewrite. No existing check is lost.

`addTakeOffRecord` returns the id of the English row, because the database checks need it. The stacking case ignores that value, as it only cares that a record can be found. The inserted values stay as they are, including the date "2027-01-15" and the frequencies, so the existing replacement test runs against the same data. The helper signatures use `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` explicitly.

There is one smaller addition in the existing analysis test. After the inner close button is clicked, it checks that the page's target is cleared, but not that the page itself survives. Since sheet and page stack, closing the top window must not take the one below with it. Checking `page->isVisible()` at that point costs one line and belongs to the same subject.

I consider one risk in the stacking case, which is that two requests are open together. The first page's request stays unanswered while the second one is sent. `HeldProvider` records bodies in arrival order and holds each reply separately, so this is a use it is built for. I wait for the first request before opening the inner sheet, which fixes index 0 as the outer passage and index 1 as the inner one. Teardown deletes the outer sheet, and the windows parented below it should go with it, as the page already does today.

I leave the null explainer check where it is, since it is unrelated to stacking or dismissal. I also don't assert anything about analysis results or chunk drawing, because those belong to the page's own tests, and here the concern is which windows open over which. The header comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The host's study windows as the lookup sheets open them: the real passage
 // analysis page over a provider on loopback, whose word lookups open lookup
 // sheets of the same factory, and the real better-translation sheet whose
-// choice rewrites the record.
+// choice rewrites the record and whose dismissal leaves it as it was. Sheet
+// and page stack: a sheet opened from the page opens a page of its own.
 
 #include "mivela/app/StudyPageMakers.h"
 
@@ -9,6 +10,9 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "HostTestSupport.h"
 #include "VocabularyPageSupport.h"
@@ -49,6 +53,31 @@
                                     makers.analysisPage);
   }
 
+  // The close action uses deleteLater() because it can run inside a click on the sheet's own
+  // button, where deleting at once would destroy the sender.
+  void openSheet(const std::string& word) {
+    sheet = factory()(word, [this] { sheet->deleteLater(); }, nullptr);
+    sheet->show();
+  }
+
+  // Links a Chinese word, its English word "take off" and a learning row, which together make the
+  // record that retranslation works on. Returns the id of the English row.
+  std::int64_t addTakeOffRecord() {
+    const auto cn = harness.fixture.addChinese({.word = "起飞", .pinyin = "qi fei", .frequency = 50});
+    const auto en = harness.fixture.addEnglish({.word = "take off", .meaning = "离开地面", .frequency = 30});
+    harness.fixture.addMapping(cn, en);
+    harness.fixture.addLearning({.cnId = cn, .enId = en, .lastUsedDate = "2027-01-15"});
+    return en;
+  }
+
+  // Reads the row by its id straight from the database, so a new word added beside the old one
+  // does not pass for a rewritten one.
+  void expectEnglishWord(std::int64_t id, const std::string& word) {
+    const auto rows = harness.fixture.database().query("SELECT word FROM english_table WHERE id = " + std::to_string(id));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("word"), word);
+  }
+
   test::PinyinRepositoryHarness harness;
   std::shared_ptr<PinyinRepository> repository;
   std::shared_ptr<test::RecordingPlayer> player = std::make_shared<test::RecordingPlayer>();
@@ -63,10 +92,7 @@
 
 TEST_F(StudyPageMakersTest, TheAnalysisPageOpensFromTheSheetAndItsWordsOpenSheets) {
   EXPECT_THROW(makeStudyPageMakers(nullptr), std::invalid_argument);
-  // The close action uses deleteLater() because it can run inside a click on the sheet's own
-  // button, where deleting at once would destroy the sender.
-  sheet = factory()("take off", [this] { sheet->deleteLater(); }, nullptr);
-  sheet->show();
+  openSheet("take off");
   sheet->chip("analysis")->click();
   auto* page = dynamic_cast<PassageAnalysisPage*>(sheet->analysisPage());
   ASSERT_NE(page, nullptr);
@@ -84,17 +110,12 @@
   EXPECT_TRUE(inner->isVisible());
   inner->closeButton()->click();
   EXPECT_FALSE(page->lookupTarget().has_value()) << "the sheet's close action clears the page's target";
+  EXPECT_TRUE(page->isVisible()) << "the page stays open when the sheet over it closes";
 }
 
 TEST_F(StudyPageMakersTest, TheBetterTranslationSheetReplacesTheRecordsEnglish) {
-  // Retranslation works on a record, so the test links a Chinese word, its English word and a
-  // learning row first.
-  const auto cn = harness.fixture.addChinese({.word = "起飞", .pinyin = "qi fei", .frequency = 50});
-  const auto en = harness.fixture.addEnglish({.word = "take off", .meaning = "离开地面", .frequency = 30});
-  harness.fixture.addMapping(cn, en);
-  harness.fixture.addLearning({.cnId = cn, .enId = en, .lastUsedDate = "2027-01-15"});
-  sheet = factory()("take off", [this] { sheet->deleteLater(); }, nullptr);
-  sheet->show();
+  const auto en = addTakeOffRecord();
+  openSheet("take off");
   ASSERT_TRUE(sheet->record().has_value());
   sheet->chip("retranslate")->click();
   auto* better = dynamic_cast<BetterTranslationSheet*>(sheet->retranslateSheet());
@@ -108,12 +129,45 @@
   QPointer<WordLookupSheet> closing(sheet);
   // Picks the second option, so code that took the first one regardless would fail below.
   better->replaceButtons()[1]->click();
-  // Reads the row by its old id straight from the database, which shows that the existing word was
-  // rewritten and not a new one added.
-  const auto rows = harness.fixture.database().query("SELECT word FROM english_table WHERE id = " + std::to_string(en));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].text("word"), "leave the ground");
+  expectEnglishWord(en, "leave the ground");
   EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 2000)) << "the lookup sheet closes after the replacement";
+}
+
+TEST_F(StudyPageMakersTest, ASheetOpenedFromThePageFindsItsRecordAndOpensItsOwnPage) {
+  addTakeOffRecord();
+  openSheet("wheels up");
+  sheet->chip("analysis")->click();
+  auto* page = dynamic_cast<PassageAnalysisPage*>(sheet->analysisPage());
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(held.provider.waitForRequests(1));
+  // A phrase, because a sheet opens an analysis page only for a text that holds a space.
+  page->showLookup("take off");
+  auto* inner = dynamic_cast<WordLookupSheet*>(page->lookupSheet());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->record().has_value());
+  inner->chip("analysis")->click();
+  auto* innerPage = dynamic_cast<PassageAnalysisPage*>(inner->analysisPage());
+  ASSERT_NE(innerPage, nullptr);
+  EXPECT_NE(innerPage, page);
+  ASSERT_TRUE(held.provider.waitForRequests(2));
+  EXPECT_EQ(held.provider.userText(1), "take off");
+}
+
+TEST_F(StudyPageMakersTest, ADismissedBetterTranslationSheetLeavesTheRecordAlone) {
+  const auto en = addTakeOffRecord();
+  openSheet("take off");
+  sheet->chip("retranslate")->click();
+  auto* better = dynamic_cast<BetterTranslationSheet*>(sheet->retranslateSheet());
+  ASSERT_NE(better, nullptr);
+  ASSERT_TRUE(held.provider.waitForRequests(1));
+  held.provider.release(0, R"({"options":["lift off","leave the ground"]})");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return better->replaceButtons().size() == 2; }, 5000));
+  better->reject();
+  // A close of the lookup sheet would only take effect once the event loop runs.
+  QTest::qWait(50);
+  expectEnglishWord(en, "take off");
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_TRUE(sheet->isVisible());
 }
 
 }  // namespace
